The origin tests promise that a refusal leaves the caller's data alone, but they hardly check it. A refused ParseOriginText case only has its return value tested, a refused ReadSrsOrigin case only has x tested, and a refused ApplyMetadataOrigin call only has the method and modelPoint1.x tested. A refusal that wrote half a point would go unnoticed and could misplace a data set. Make the tests verify that a refusal keeps every coordinate of the point, or the whole record, including when the metadata file is missing. The checks on accepted origins must stay as strict as they are.

The functions under test take the caller's point or record by reference and return a bool. A false return is therefore only half of the contract; the other half is that the referenced object still holds what the caller put there. The tests prepare for this by filling the point with -1 on each axis and by building a record called before, but they then read back very little of it.

The ParseOriginText loop has the widest gap. After the ASSERT_EQ on the return value, the coordinates are compared only inside if (c.point), so a refused text gets no check of p at all. Take the text ",5", which must be refused. If the parser stored 5 in p.y before returning false, p would be (-1, 5, -1) and the case would still pass today. With the new comparison against the filled value, p.y is 5 where -1 is expected, and the case fails with the text and the axis in the message.

ExpectOrigin does a little better, because its else branch compares origin.x with -1. It ignores y and z, though. Suppose a file is refused because its origin is too close to zero, for instance 0,0,0.05, and the reader has already written z. The point would be (-1, -1, 0.05), and the present check accepts it because x is untouched. Comparing the three coordinates reports z as 0.05 instead of -1.

In the ApplyMetadataOrigin test, the refused call is followed by checks of locationType and modelPoint1.x alone. An implementation that reset photoPoint1 to the zero point before it looked at the file would pass, although the test's name says that the call positions the record or changes nothing. That mistake is plausible, since an accepted origin does set photoPoint1 to zero. Checking the four points against before closes the gap, and since the points hold 1, 2, 3 and 4, a swap between them would show as well.

I want one small helper that compares two points coordinate by coordinate with EXPECT_EQ. The shorter alternative is the == operator of AcGePoint3d or its isEqualTo, but both use a tolerance, 1e-10 by default, and these tables compare parsed doubles exactly. A tolerant comparison would loosen the accepted cases and could miss a tiny write in the refused ones. Separate EXPECT_EQ lines also name the axis that differs, where a single boolean would not.

The filled value becomes a named constant, kUntouched, because it now has two uses: it is what the point holds before the call, and it is what a refusal must leave behind. With value_or(kUntouched), accepted and refused cases go through the same comparison, so neither can be checked less than the other. No accepted origin in the tables should equal (-1, -1, -1), or an untouched point would look like a result; the return value is asserted first in any case. ExpectOrigin keeps its wording that the origin is left alone for the refused cases, so a failure there still explains itself.

For the record I also want a second way of being refused. The file bad.xml holds the origin 0,0,0, which is read and then rejected, while a missing file fails before there is any content. These probably leave through different returns, so both should keep the record. ReadSrsOrigin is documented to return false for a file it cannot read, and ApplyMetadataOrigin to leave the record unchanged when no origin is found, so the missing file adds no new demand on the program. Each refusal starts from a fresh copy of before, so damage done by the first cannot be blamed on the second, and the accepted call starts from its own copy too.

Only the tests need to change. The new expectations follow from the documented contract of ApplyMetadataOrigin and, for ReadSrsOrigin and ParseOriginText, from the tests' own rule that a refusal leaves the point alone. I still have to confirm that the parser keeps to that rule for its refused texts, but it probably does, since it can refuse for lack of a comma before it reads any number.

@@ -30,21 +30,26 @@
     return p ? "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ", " + std::to_string(p->z) + ")" : "none";
 }
 
+// What a point holds before a call, and so what a refusal has to leave in it.
+constexpr AcGePoint3d kUntouched(-1, -1, -1);
+
+// Coordinate by coordinate, because == and isEqualTo of AcGePoint3d allow a tolerance.
+void ExpectSamePoint(const AcGePoint3d& actual, const AcGePoint3d& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
 // The ASSERT inside returns from this helper only, so a loop that calls it goes on with its next
 // case; what tells the cases apart in the output. Coordinates are compared exactly, without a
 // tolerance, so the reader must yield the same double as the literal in the table.
 void ExpectOrigin(const std::string& file, const std::optional<AcGePoint3d>& expected, const std::string& what)
 {
-    AcGePoint3d origin(-1, -1, -1);
+    AcGePoint3d origin = kUntouched;
     const bool found = ReadSrsOrigin(file, origin);
     ASSERT_EQ(found, expected.has_value()) << what << ": found " << Describe(found ? std::optional(origin) : std::nullopt);
-    if (expected) {
-        EXPECT_EQ(origin.x, expected->x) << what;
-        EXPECT_EQ(origin.y, expected->y) << what;
-        EXPECT_EQ(origin.z, expected->z) << what;
-    } else {
-        EXPECT_EQ(origin.x, -1) << what << ": the origin is left alone";
-    }
+    ExpectSamePoint(origin, expected.value_or(kUntouched), expected ? what : what + ": the origin is left alone");
 }
 
 TEST(ParseOriginText, TwoOrThreeNumbersSeparatedByCommas)
@@ -69,14 +74,11 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        AcGePoint3d p(-1, -1, -1);
+        const std::string what = '"' + std::string(c.text) + '"';
+        AcGePoint3d p = kUntouched;
         const bool parsed = ParseOriginText(c.text, p);
-        ASSERT_EQ(parsed, c.point.has_value()) << '"' << c.text << '"';
-        if (c.point) {
-            EXPECT_EQ(p.x, c.point->x) << c.text;
-            EXPECT_EQ(p.y, c.point->y) << c.text;
-            EXPECT_EQ(p.z, c.point->z) << c.text;
-        }
+        ASSERT_EQ(parsed, c.point.has_value()) << what;
+        ExpectSamePoint(p, c.point.value_or(kUntouched), what);
     }
 }
 
@@ -175,11 +177,19 @@
     // photoPoint1, modelPoint1, photoPoint2, modelPoint2.
     const LocationRecord before{kTwoPointMethod, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
 
+    // One origin that is read and then refused, and one file that cannot be read at all.
+    for (const char* refused : {"bad.xml", "missing.xml"}) {
+        const std::string what = refused;
+        LocationRecord kept = before;
+        EXPECT_FALSE(ApplyMetadataOrigin(folder.windows(refused), kept)) << what;
+        EXPECT_EQ(kept.locationType, kTwoPointMethod) << what;
+        ExpectSamePoint(kept.photoPoint1, before.photoPoint1, what + ": photoPoint1");
+        ExpectSamePoint(kept.modelPoint1, before.modelPoint1, what + ": modelPoint1");
+        ExpectSamePoint(kept.photoPoint2, before.photoPoint2, what + ": photoPoint2");
+        ExpectSamePoint(kept.modelPoint2, before.modelPoint2, what + ": modelPoint2");
+    }
+
     LocationRecord record = before;
-    EXPECT_FALSE(ApplyMetadataOrigin(folder.windows("bad.xml"), record));
-    EXPECT_EQ(record.locationType, kTwoPointMethod);
-    EXPECT_EQ(record.modelPoint1.x, 2);
-
     EXPECT_TRUE(ApplyMetadataOrigin(folder.windows("good.xml"), record));
     EXPECT_EQ(record.locationType, kSinglePointMethod);
     EXPECT_TRUE(record.photoPoint1.isEqualTo(AcGePoint3d::kOrigin));
